The desktop analytics tests cover the endpoint in a single situation: one event, posted once and answered with status 500. They should also cover an accepted post in flight beside a refused one, an event tracked after a refusal, and an endpoint where nothing listens. In each of these situations, and for the existing refused event, the tests should confirm that the file still holds what was tracked. The existing refused event should also show that the endpoint receives the same JSON as the file, with parameters in order. Without an endpoint, nothing should be waiting to be posted. These promises matter because the game never sees a delivery error.

DesktopAttributionAnalytics makes two promises about each event: it is kept as one JSON line in the file, and the same JSON is posted when an endpoint is set. The present endpoint test tracks one event, pumps until nothing is pending, and then checks the content type, the token and the "status 500" error. It never opens the file, so the two outputs are never compared with each other.

That leaves real mistakes undetected. If TrackEvent posted a body without its parameters, the present checks would still pass, because only the token is read from the body. If every finished post were logged as an error, accepted ones included, the present checks would pass too, since the only event they use is a refused one. The tests therefore need more outcomes, and they need to look at the file as well as at the server.

For the existing event I compare the whole posted object with the line in the file. I give the event a second parameter, level, after player_id. Parsed with plain nlohmann::json, those two parameters come back with level first, because that type sorts its keys, so a wrong order would go unnoticed. Parsed with ordered_json, they keep the order in which they were sent, and dump() then gives text that matches the file's line only when both order and values agree.

I compare dumps of parsed objects instead of raw text. The interface promises the same JSON in both places, not the same whitespace, and the line in the file ends with a newline that has no reason to be in the body. Parsing both sides with the same type removes those differences and keeps the ones that matter. The existing token check stays as it is.

The second case has two posts in flight at once. The handler answers 500 when the body contains tok_refused and 200 otherwise. After tok_accepted and tok_refused are tracked, GetPendingPostCount() should be 2, because HttpClient advances a request only inside Pump and nothing has been pumped yet. Once both are finished the count is 0, the server has two requests, and the log holds exactly one error, which contains "status 500".

I do not check the order in which those first two requests arrive. They travel at the same time, so the server may record either one first, and an assertion on the order would fail now and then for no good reason. The file is different: TrackEvent writes it directly, so its lines must follow the order of the calls, and there I do check the position of each token.

The same case then tracks tok_later. This shows that a refusal neither stops later posts nor gets repeated. By that time nothing else is pending, so the third request must be tok_later, and its index is safe to use. A total of three requests also means that tok_refused is not sent a second time, and an error count that is still 1 means that the old failure is not logged again.

The third case is an endpoint where nothing listens. I get its address from a LoopbackServer that is started in an inner block and destroyed at the end of it, so Url still supplies the address in the usual form. ClosedPort() is the obvious alternative, but it returns only a port number, and the test would then have to assemble the address itself. Another process could in theory take the port in between, but the window is very short and ClosedPort() probably has the same one.

In that case no response arrives, so there is no real HTTP status to expect. I require that some error is logged and that no log line contains the start of the player id, but I do not fix the wording of the message. The interface says that failed posts are logged with their status only, and it does not say how a missing status is written. The file must still hold the event with its player_id, which is the point of keeping it locally.

All of these cases need the same pumping loop, and its order is important: the client has to move the transfer before the analytics object looks at the result. Copying the loop would spread that rule and the limit of 2000 rounds over several tests. I move it into PumpUntilPosted, which returns the number of posts still pending. The caller asserts that this number is 0, so a lost post still ends the test itself; an ASSERT_EQ inside a void helper would only leave the helper.

For the existing event the result of the wait is unchanged: a finished post gives 0 and the test continues, while a post that is still pending after 2000 rounds gives 1 and the assertion fails. What is new is the check before the wait that the count is 1. Without it, an object that never queued anything would pass the wait immediately, and the problem would appear only later, as a wrong number of received requests.

The file-only test gains one check: after its three events, GetPendingPostCount() is 0. That object gets neither an endpoint nor a client, so nothing may wait to be sent. The header comment should also say that the outcome of a post does not affect the file, since several tests now depend on it. No product code has to change, because each expectation follows from the documented behaviour of the analytics object and of the HTTP client.

@@ -3,7 +3,7 @@
  * tracked event, and an optional endpoint that is sent the event as a POST. The fixture pins the
  * global clock so that the written time is known, and owns a temporary folder for the file. The
  * file can be read straight after TrackEvent, while a post moves only when the HTTP client and the
- * analytics object are both pumped.
+ * analytics object are both pumped. Whatever becomes of the post, the event stays in the file.
  */
 #include "engine/platform/DesktopAttributionAnalytics.h"
 #include "engine/core/DateTime.h"
@@ -35,6 +35,19 @@
     return lines;
 }
 
+// Returns the number of posts still pending, 0 when all have ended. The client moves the transfers
+// before the analytics look at their results. The round limit turns a lost post into a count that
+// fails the caller's assertion.
+std::size_t PumpUntilPosted(engine::HttpClient& client, engine::DesktopAttributionAnalytics& analytics)
+{
+    for (int round = 0; round < 2000 && analytics.GetPendingPostCount() > 0; ++round) {
+        client.Pump();
+        analytics.Pump();
+        client.Wait(50);
+    }
+    return analytics.GetPendingPostCount();
+}
+
 class DesktopAttributionAnalyticsTest : public ::testing::Test
 {
 protected:
@@ -61,6 +74,7 @@
     repeated.AddCallbackParameter("id", "-10");
     analytics.TrackEvent(repeated);
     analytics.TrackEvent(AnalyticsEvent("tok_open"));
+    EXPECT_EQ(analytics.GetPendingPostCount(), 0u);  // no endpoint, so nothing waits to be sent
 
     const auto lines = ReadLines(folder / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u);
@@ -84,23 +98,82 @@
 
     AnalyticsEvent event("tok_id");
     event.AddCallbackParameter("player_id", "38400000-8cf0-11bd-b23e-10b96e40000d");
+    event.AddCallbackParameter("level", "7");
     analytics.TrackEvent(event);
-    // The client moves the transfer before the analytics look at its result. The round limit turns
-    // a lost post into a failed assertion.
-    for (int round = 0; round < 2000 && analytics.GetPendingPostCount() > 0; ++round) {
-        client.Pump();
-        analytics.Pump();
-        client.Wait(50);
-    }
-    ASSERT_EQ(analytics.GetPendingPostCount(), 0u);
+    EXPECT_EQ(analytics.GetPendingPostCount(), 1u);
+    ASSERT_EQ(PumpUntilPosted(client, analytics), 0u);
 
     const auto received = server.Requests();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].contentType, "application/json");
     EXPECT_EQ(nlohmann::json::parse(received[0].body).at("token"), "tok_id");
+    // The endpoint gets the same object as the file, its parameters in the same order.
+    const auto lines = ReadLines(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::ordered_json::parse(received[0].body).dump(), lines[0].dump());
     EXPECT_TRUE(log.HasError("status 500"));
     for (const auto& line : log.Lines())
         EXPECT_EQ(line.text.find("38400000"), std::string::npos);
 }
 
+TEST_F(DesktopAttributionAnalyticsTest, LogsOnlyTheRefusedPostAndKeepsPosting)
+{
+    testing_support::LogCapture log;
+    testing_support::LoopbackServer server;
+    server.OnPost("/track", [](const testing_support::LoopbackServer::Received& request, httplib::Response& response) {
+        response.status = request.body.find("tok_refused") == std::string::npos ? 200 : 500;
+    });
+    server.Start();
+    engine::HttpClient client;
+    engine::DesktopAttributionAnalytics analytics(folder / "analytics.jsonl", server.Url("/track"), &client);
+
+    analytics.TrackEvent(AnalyticsEvent("tok_accepted"));
+    analytics.TrackEvent(AnalyticsEvent("tok_refused"));
+    EXPECT_EQ(analytics.GetPendingPostCount(), 2u);
+    ASSERT_EQ(PumpUntilPosted(client, analytics), 0u);
+    EXPECT_EQ(server.Requests().size(), 2u);  // in either order: both were under way at once
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(log.HasError("status 500"));
+
+    // The refused post is neither sent nor logged again.
+    analytics.TrackEvent(AnalyticsEvent("tok_later"));
+    ASSERT_EQ(PumpUntilPosted(client, analytics), 0u);
+    const auto received = server.Requests();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(received[2].body).at("token"), "tok_later");
+    EXPECT_EQ(log.Errors().size(), 1u);
+
+    const auto lines = ReadLines(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].at("token"), "tok_accepted");
+    EXPECT_EQ(lines[1].at("token"), "tok_refused");
+    EXPECT_EQ(lines[2].at("token"), "tok_later");
+}
+
+TEST_F(DesktopAttributionAnalyticsTest, KeepsTheEventInTheFileWhenNothingListensAtTheEndpoint)
+{
+    testing_support::LogCapture log;
+    std::string endpoint;
+    {
+        // Gone at the end of the block, which leaves an address where nothing listens.
+        testing_support::LoopbackServer server;
+        server.Start();
+        endpoint = server.Url("/track");
+    }
+    engine::HttpClient client;
+    engine::DesktopAttributionAnalytics analytics(folder / "analytics.jsonl", endpoint, &client);
+
+    AnalyticsEvent event("tok_id");
+    event.AddCallbackParameter("player_id", "38400000");
+    analytics.TrackEvent(event);
+    ASSERT_EQ(PumpUntilPosted(client, analytics), 0u);
+
+    EXPECT_FALSE(log.Errors().empty());
+    for (const auto& line : log.Lines())
+        EXPECT_EQ(line.text.find("38400000"), std::string::npos);
+    const auto lines = ReadLines(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("parameters").dump(), R"({"player_id":"38400000"})");
+}
+
 }  // namespace
